When the reward effect times out, the log gives only bare progress numbers and True/False flags. It does not say why the effect failed to end: a missing stream, an inactive one, a completion that went unheard and one still flying can look the same. For every part still open at the time-out, the log should name the part and its apparent condition, keeping the existing lines.

TimeOut waits for timeoutInSeconds, returns if the effect has already finished, and otherwise logs a general "timed out" error followed by the State line. That line prints two progress values, two finished flags and the result of PointsTargetAtRest, all without labels. Even a reader who knows the order learns only which part is open, not why. If _streakFinishedHitting is False and the streak progress is 0, the streak stream may be unassigned, may sit on an inactive object, or may have had no handlers attached. Each of these needs a different fix.

Most of the evidence is at hand when the time-out fires. The stream Refs show whether a stream exists, activeInHierarchy shows whether its object is active, and Finished shows whether the stream considers itself done while the effect's own flag is still false. That last case points at the event connection, so the message asks about Bind, which RewardDisplayTemplate.cpp calls separately on the effect. The order of the checks matters: the Ref has to be tested before its object is read, and an inactive object is a more useful answer than "still running". I put these checks in a file-local helper because both streams need them and the header then stays as it is.

I could relabel the State line instead, but something may already match its text, and labels alone would still not give a cause. So both errors keep their wording, and the new lines are warnings placed between them. They explain an error that is already logged, so they do not raise the number of errors. They also have to come before Finish, which overwrites the progress values and flags.

The case without a points target needs its own branch. _pointsTarget.WasAssigned() is false when no target was ever found, whereas a target that was found and later destroyed still counts as assigned. In the first case no stream was started, so describing the streams would mislead, and one warning says that nothing was started. A destroyed target counts as at rest and produces no warning of its own. If both flags and the at-rest result are True at the time-out, there is no open part and no warning, and the State line already shows that.

Take a time-out where the points are done, the target is at rest and streakPointAnimation is empty. Today the State line ends in "True/False, True" and nothing more is said. With the change, a warning before it reads "The streak stream is not assigned or was destroyed (last reported progress 0)". If the points stream is instead active and stuck at 0.5, the warning reads "The points stream is still running (last reported progress 0.5)". A test should pin down one warning for each of the four stream conditions, the single warning when no target was found, the warning for a target that is still scaled, and the unchanged text of both errors.

@@ -27,6 +27,22 @@
 
 namespace {
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Says at the time-out why a stream is still open. An absent stream has no object to ask, so that is
+// tested first. A stream that is finished by its own account was not heard, which points at Bind.
+void LogOpenStream(const char* name, const engine::Ref<ParticleAttractionAnimation>& stream, float progress,
+                   const engine::GameObject* context) {
+    const char* condition = "is still running";
+    if (!stream) {
+        condition = "is not assigned or was destroyed";
+    } else if (!stream->gameObject()->activeInHierarchy()) {
+        condition = "is on an inactive object";
+    } else if (stream->Finished()) {
+        condition = "is finished, but the effect did not get its event (was Bind called?)";
+    }
+    engine::Console::LogWarning(fmt::format("The {} stream {} (last reported progress {})", name, condition, progress),
+                                context);
+}
 } // namespace
 
 // Meant to be called once, since a second call would add the handlers again and make each report
@@ -144,7 +160,18 @@
         std::max(self->timeoutInSeconds, 0.0f));
     if (self->_finished) co_return;
     engine::Console::LogError("RewardAnimation: timed out! maybe animation got stuck", self->gameObject());
-    // Logged before Finish, which overwrites the progress values and flags shown here.
+    // All logged before Finish, which overwrites the progress values and flags used here.
+    if (!self->_pointsTarget.WasAssigned()) {
+        // Setup gave up before it started either stream, so their condition would only mislead.
+        engine::Console::LogWarning("No stream was started, because no points target was found", self->gameObject());
+    } else {
+        if (!self->_pointsFinishedHitting)
+            LogOpenStream("points", self->vantorPointAnimation, self->_pointsProgress, self->gameObject());
+        if (!self->_streakFinishedHitting)
+            LogOpenStream("streak", self->streakPointAnimation, self->_streakProgress, self->gameObject());
+        if (!self->PointsTargetAtRest())
+            engine::Console::LogWarning("The points target is still scaled from its last hit", self->gameObject());
+    }
     engine::Console::LogError(fmt::format("State: {}/{}, {}/{}, {}", self->_pointsProgress, self->_streakProgress,
                                           BoolText(self->_pointsFinishedHitting), BoolText(self->_streakFinishedHitting),
                                           BoolText(self->PointsTargetAtRest())),
